Several tests in the OFF reader's test file write the same things out by hand. Some build the same header and numbered vertex lines, two turn face records into face lines, two compare the three adjacency maps with the linking rule, and two print a parsed mesh, in slightly different formats. A change to one copy can miss the others, and the repetition hides what each test is about. Let these tests share one wording for each of these things. The inputs must stay equivalent, and every check must remain at least as strict, including the refusal reason in the threading test.

The repetition here falls into four groups: the text of a mesh before its face lines, the face lines themselves, the comparison of the three maps with the reference, and the printing of a `MeshArrays`. None of the copies is wrong today. The trouble is that each one has to be read closely to find out whether it differs from the others on purpose, and in most cases it does not.

The first group is the header with its vertex lines. `over_eleven_vertices` writes "OFF", the counts and eleven lines of the form "i 0 0". `FacesThatRepeatACornerKeepTheLinkingRule` does the same for a random vertex count, and the `head` of the face line test does it for twelve vertices and one face. Only the two counts vary, so a function of those two numbers covers all three. I call it `text_before_faces`, because a caller appends the face lines to its result.

The second group is face lines made from records. A record is the count followed by the corners, which is already the order of the tokens in a face line. The double cone test still spells out `"3 "` and three corners by index, while the repeated corner test loops over the numbers of the record. I keep the loop, since it works for any face size. It leaves a blank after the last number, so the cone's lines gain a trailing blank. White space between tokens carries no meaning in this format, and the repeated corner test already feeds the reader such lines, so this cannot alter what is parsed.

The third group is the comparison with `mesh_invariants::reader_order_maps`. Both tests declare three `Lists`, fill them and compare them with three members of the model. There is already a ready-made check, `mesh_invariants::reader_order_problems`, and I consider using it. It derives the reference from `model.faces`, though, so a face that was misread would also mislead the reference unless I compared the faces separately. It also answers with one short sentence, whereas `EXPECT_EQ` on the maps prints both sides. I therefore keep the reference built from the faces the test itself generated, and put the three comparisons in `expect_linking_rule`.

That raises the question of `EXPECT` or `ASSERT` in the shared function. The cone test uses `EXPECT_EQ`, so it reports all three maps, and the random test uses `ASSERT_EQ` with the text attached, so it stops at the first bad mesh. An `ASSERT` inside a helper only leaves the helper, and it would cost the cone test its second and third report. So the helper uses `EXPECT_EQ`, and the random test returns when `HasFailure()` is true after a mesh. It still stops at the first bad mesh, and now reports every map that differs for it instead of just the first. The text stays in the failure output through `SCOPED_TRACE`.

In the random test the order of the draws matters, because the seed is fixed and the meshes should remain the same ones. Writing the text takes nothing from `rng`; only the vertex and face counts, the corner counts and the corners do. I can therefore generate all the records first and write the text afterwards without shifting the sequence. For a record {3, 0, 1, 0} the present loop appends "3 0 1 0 " and a line end, and `face_lines` gives exactly the same characters.

The fourth group is the printing. `outcome` and the `read` lambda of the threading test both parse, return a refusal or else list the bits of the positions, the corners and the face offsets. The lambda omits the bars that `outcome` puts between the arrays. For one triangle 0 1 2 the part after the positions is " 0 1 2 0 3" from the lambda, with no mark where the corners end and the offsets begin. `outcome` writes "| 0 1 2 | 0 3" for the same mesh. Using the second form in both places makes the threading comparison slightly sharper and takes nothing away from it.

The two refusals differ for a reason, so I do not merge them. `outcome` gives just the line, and the face line test expects exactly "refused at line 15" for lines such as "3 0 1 12". The lambda adds the reason, since the threading test promises the same line and the same reason on any number of threads. If `outcome` always included the reason, that literal would break, and the comparison across the three places would start to demand equal reasons, which is a new requirement. A flag on `outcome` would work, but a bare `true` at the call says little.

So only the mesh part is shared, as `written_out`, which takes a `MeshArrays`. Both callers keep their own refusal text in a single conditional expression. The input "3 0 1 12" still gives "refused at line 15" from `outcome`: one line for "OFF", one for the counts and twelve vertex lines come before it, and `text_before_faces(12, 1)` produces the same fourteen lines as the present `head`.

A few repetitions stay, deliberately. The cone test keeps the vertex lines it already has in `text` and only appends its faces, because its coordinates are probably not the plain "i 0 0" form and I see no need to alter its input. The threading test puts a line under test among plain ones, possibly in the vertex part, so `text_before_faces` does not suit it. Stretching the helper with a replacement line for that one caller would make it harder to read than what it replaces.

The new functions belong next to their first use, inside the anonymous namespace, as the existing helpers do. `text_before_faces` and `face_lines` go before `over_eleven_vertices`, which then becomes a single expression. `expect_linking_rule` goes directly under the comment about meshes too big to list by hand, which describes it exactly. No include is needed, since everything used is the standard library, googletest or what these tests already call.

No new test case is called for, because the reader itself does not change. What has to hold is that the existing tests still pin the same facts: equal maps for the cone and for the three hundred random meshes, the size of the apex's neighbour list, the refusal line for the bad faces, and identical readings on one thread and on seven. Each of those checks is still made, on the same meshes, with failure output at least as detailed as it is now.

@@ -64,11 +64,25 @@
 
 std::ostream& operator<<(std::ostream& out, const ListsCase& c) { return out << c.name; }
 
-std::string over_eleven_vertices(const ListsCase& c) {
-  std::string text = "OFF\n11 " + std::to_string(c.face_count) + "\n";
-  for (int i = 0; i < 11; ++i) text += std::to_string(i) + " 0 0\n";
-  return text + c.faces;
-}
+// The text of a mesh up to its face lines: the counts, then the vertex lines
+// "0 0 0", "1 0 0" and so on.
+std::string text_before_faces(int vertices, int faces) {
+  std::string text = "OFF\n" + std::to_string(vertices) + " " + std::to_string(faces) + "\n";
+  for (int i = 0; i < vertices; ++i) text += std::to_string(i) + " 0 0\n";
+  return text;
+}
+
+// The face lines of `faces`, each {n, c1, ..., cn}.
+std::string face_lines(const Faces& faces) {
+  std::string text;
+  for (const std::vector<int>& face : faces) {
+    for (int number : face) text += std::to_string(number) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string over_eleven_vertices(const ListsCase& c) { return text_before_faces(11, c.face_count) + c.faces; }
 
 class NeighbourLists : public testing::TestWithParam<ListsCase> {};
 
@@ -95,6 +109,13 @@
 
 // For meshes too big to list by hand the lists are those of the linking rule
 // written out plainly (mesh_invariants::reader_order_maps).
+void expect_linking_rule(const Model& model, const Faces& faces) {
+  Lists faces_for_vertex, direct, non_direct;
+  mesh_invariants::reader_order_maps(faces, faces_for_vertex, direct, non_direct);
+  EXPECT_EQ(model.faces_for_vertex, faces_for_vertex);
+  EXPECT_EQ(model.direct_neighbours_for_vertex, direct);
+  EXPECT_EQ(model.non_direct_neighbours_for_vertex, non_direct);
+}
 
 TEST(OffReader, VerticesOfHugeValenceKeepTheOrderOfFirstMeeting) {
   // A closed double cone over a ring of 300 vertices: both apexes have 300
@@ -107,14 +128,8 @@
     faces.push_back({3, ring, i, (i + 1) % ring});
     faces.push_back({3, ring + 1, (i * 7 + 1) % ring, (i * 7) % ring});  // visited out of ring order
   }
-  for (const std::vector<int>& face : faces)
-    text += "3 " + std::to_string(face[1]) + " " + std::to_string(face[2]) + " " + std::to_string(face[3]) + "\n";
-  Lists faces_for_vertex, direct, non_direct;
-  mesh_invariants::reader_order_maps(faces, faces_for_vertex, direct, non_direct);
-  const Model model = parsed(text);
-  EXPECT_EQ(model.faces_for_vertex, faces_for_vertex);
-  EXPECT_EQ(model.direct_neighbours_for_vertex, direct);
-  EXPECT_EQ(model.non_direct_neighbours_for_vertex, non_direct);
+  const Model model = parsed(text + face_lines(faces));
+  expect_linking_rule(model, faces);
   EXPECT_EQ(model.direct_neighbours_for_vertex.at(ring).size(), static_cast<std::size_t>(ring));
 }
 
@@ -125,23 +140,17 @@
   for (int mesh = 0; mesh < 300; ++mesh) {
     const int vertices = 3 + static_cast<int>(rng() % 6);
     const int faces = 1 + static_cast<int>(rng() % 6);
-    std::string text = "OFF\n" + std::to_string(vertices) + " " + std::to_string(faces) + "\n";
-    for (int i = 0; i < vertices; ++i) text += std::to_string(i) + " 0 0\n";
     Faces record_faces;
     for (int f = 0; f < faces; ++f) {
       const int n = 3 + static_cast<int>(rng() % 5);
       std::vector<int> face = {n};
       for (int k = 0; k < n; ++k) face.push_back(static_cast<int>(rng() % 3 == 0 ? rng() % 2 : rng() % vertices));
-      for (int number : face) text += std::to_string(number) + " ";
-      text += "\n";
       record_faces.push_back(face);
     }
-    Lists faces_for_vertex, direct, non_direct;
-    mesh_invariants::reader_order_maps(record_faces, faces_for_vertex, direct, non_direct);
-    const Model model = parsed(text);
-    ASSERT_EQ(model.faces_for_vertex, faces_for_vertex) << text;
-    ASSERT_EQ(model.direct_neighbours_for_vertex, direct) << text;
-    ASSERT_EQ(model.non_direct_neighbours_for_vertex, non_direct) << text;
+    const std::string text = text_before_faces(vertices, faces) + face_lines(record_faces);
+    SCOPED_TRACE(text);
+    expect_linking_rule(parsed(text), record_faces);
+    if (HasFailure()) return;  // the first bad mesh is enough to look at
   }
 }
 
@@ -220,18 +229,23 @@
           head + line + "\n"};
 }
 
+// The vertices and faces of `mesh` in words: the bits of every coordinate,
+// the corners, and the face offsets, with a bar between the arrays.
+std::string written_out(const MeshArrays& mesh) {
+  std::string out;
+  for (float x : mesh.positions) out += std::to_string(to_bits(x)) + " ";
+  out += "|";
+  for (int c : mesh.corners) out += " " + std::to_string(c);
+  out += " |";
+  for (int o : mesh.face_offsets) out += " " + std::to_string(o);
+  return out;
+}
+
 // The reading of `text`: the model, or the line refused.
 std::string outcome(const std::string& text) {
   OffReadError error;
   const std::optional<MeshArrays> mesh = parse_off_arrays(text, &error);
-  if (!mesh) return "refused at line " + std::to_string(error.line);
-  std::string out;
-  for (float x : mesh->positions) out += std::to_string(to_bits(x)) + " ";
-  out += "|";
-  for (int c : mesh->corners) out += " " + std::to_string(c);
-  out += " |";
-  for (int o : mesh->face_offsets) out += " " + std::to_string(o);
-  return out;
+  return mesh ? written_out(*mesh) : "refused at line " + std::to_string(error.line);
 }
 
 TEST(OffReader, VertexLinesReadTheSameFarFromTheEndAndNearIt) {
@@ -270,8 +284,7 @@
       "\t3\t4\t5\t6", "33 0 1 2 3 4 5 6 7 8 9 10 11 0 1 2 3 4 5 6 7 8 9 10 11 0 1 2 3 4 5 6 7 8",
       "32 0 1 2 3 4 5 6 7 8 9 10 11 0 1 2 3 4 5 6 7 8 9 10 11 0 1 2 3 4 5 6 7",
       "3 0 1 2147483648", "2147483647 0 1 2", "5 0 0 1 1 0", "3 1 1 1"};
-  std::string head = "OFF\n12 1\n";
-  for (int i = 0; i < 12; ++i) head += std::to_string(i) + " 0 0\n";
+  const std::string head = text_before_faces(12, 1);
   for (const char* line : lines) {
     const std::vector<std::string> texts = in_three_places(head, line);
     const std::string expected = outcome(texts.back());
@@ -300,12 +313,7 @@
   auto read = [](const std::string& text) {
     OffReadError error;
     const std::optional<MeshArrays> mesh = parse_off_arrays(text, &error);
-    if (!mesh) return "refused at line " + std::to_string(error.line) + ": " + error.reason;
-    std::string out;
-    for (float x : mesh->positions) out += std::to_string(to_bits(x)) + " ";
-    for (int c : mesh->corners) out += " " + std::to_string(c);
-    for (int o : mesh->face_offsets) out += " " + std::to_string(o);
-    return out;
+    return mesh ? written_out(*mesh) : "refused at line " + std::to_string(error.line) + ": " + error.reason;
   };
   for (const char* line : lines) {
     for (bool as_vertex : {true, false}) {
